When a picture is pasted in the rotation dialog and confirmed, it replaces the layer's picture but still inherits traits of the old one. If the layer's frame was stretched by its handles, the pasted picture comes out distorted in the same way. If the layer had been turned before, its recorded angle still counts those earlier turns, which the pasted picture never had. A pasted picture should keep its own proportions, at about the layer's size scale and centred where the layer was, and its angle should count from zero. Layers without a pasted picture must behave as they do today.

The rotation hand-over already notices a pasted picture. After the dialog closes, it compares `dialog->Src->Bitmap()` with `L->Bitmap()` and, when they differ, copies the dialog's source into `pasted`. From there `basis` becomes null and `handed` refers to the pasted picture, so the drawing starts from the right pixels. What does not follow the paste is the information about the layer, namely its frame and its angle.

The frame comes from `TurnFrameOf(*L)` whether or not something was pasted. `TLayerFrame` holds a centre and a scale for each axis, and its header says that a frame stretched by its handles differs from its scale. For the layer's own picture, keeping both scales is right, because the user stretched that picture on purpose. For a pasted picture the stretch is left over from something that is gone.

Take a layer whose frame has `ScaleX` 4 and `ScaleY` 1, with a 60 x 40 picture pasted and the gauge left at zero. Under the present lines the picture is placed with scales 4 and 1, so it covers 240 x 40 and looks flattened. The user pasted something with a ratio of 3 to 2 and gets 6 to 1, with nothing in the hand-over to explain it.

The angle has a similar fault. `request.AngleCode` is `angle + AngleCodeBase`, and `angle` is whatever `dialog->GetAngle()` returns. For a layer that was turned before, that value probably includes the start angle the dialog was given. The drawing, on the other hand, uses `added`, the negated gauge position, and with a null `basis` it adds nothing else to it.

So for a layer already turned by 40, with a paste and the gauge at 10, the pasted picture is drawn at -10 degrees in the turn's own sign, while the recorded angle is probably 50. The picture on screen and the stored code disagree by the 40 degrees that belonged to the old picture, and the next visit to the dialog would probably start from that wrong number. With my lines the angle becomes the gauge position, 10, which matches what is drawn.

I take the gauge position directly instead of subtracting the old start angle from `GetAngle()`. Subtraction would rely on how the dialog combines and folds its start angle, and on whether pasting already resets it. The gauge is the value the drawing itself uses, so the two cannot drift apart. I replace the angle only when `rotatedBefore` holds. For a layer that was not turned before there is no earlier turn to drop, and `GetAngle()` keeps its say there.

This choice needs the angle, the gauge and the paste together, so I gather what the closed dialog leaves into one value, `TRotateOutcome`, filled by `OutcomeOf`. The angle is then decided in the same place where the paste is detected. The remark that only what OK wrote counts as a result moves to the `Written` field, where it still describes the same check. The steps, the step angle and the written flag are read from the same getters as before.

For the frame I need one scale out of two. The smaller one would shrink the picture needlessly, and the larger one would blow it up: in the 4 by 1 example they give 60 x 40 and 240 x 160. The layer's `ScalePercent` is tempting, but a layer stretched by hand no longer follows it. I use the square root of the product, which keeps the area each picture pixel covers. The example then gets a scale of 2 on both axes and covers 120 x 80. That is the same 9600 units of area as the present 240 x 40, but with the right proportions.

An ordinary layer must not shift because of this. Its two scales can differ slightly when its place falls on whole pixels. A 65 x 33 picture shown at half size as 33 x 17 has scales of about 0.508 and 0.515, and nobody stretched it. I therefore treat a frame as stretched only when the scales differ by more than one pixel on each side accounts for, that is `1.0 / width + 1.0 / height` of the layer's bitmap. For 65 x 33 that limit is about 0.046, well above the 0.0075 that rounding causes, so the frame comes back untouched.

A few degenerate frames need care, because the square root of a negative product is not a number. When either scale is zero or negative, or the layer's bitmap has no width or height, `PastedFrame` returns the frame as `TurnFrameOf` gave it. Those cases then behave as they do now. The centre is never altered, so the pasted picture stays where the layer was.

Both modes the tools menu passes, 1 for turning and 2 for stamping, go through the same `frame` variable, so both get the even scale for a pasted picture. That value is probably also what the placement and the kept turn basis use further on, which means a later turn of the pasted picture should start from the even frame and not fall back to the stretched one. That is why I correct `frame` where it is defined and not only where the layer is placed.

I leave the layer's other values alone. Opacity, colour mode and the scale percentage are properties of the layer that a user would expect to survive swapping its picture, and the step count and step angle come from the dialog anyway. After an evened frame the percentage can still differ from the scale on screen, but that is already true of any layer stretched by hand.

A layer without a paste takes the old path in full. `Pasted` stays null, `Angle` is the dialog's own value, `basis` is looked up as before and the frame comes straight from `TurnFrameOf`. Leaving without OK still returns after the steps are stored, because the check on the written result stays in the same position.

A test should stretch a layer's frame, paste a picture of another shape, confirm, and check that the new layer's width and height have the pasted picture's ratio and that the centre has not moved. A second test should turn a layer by 40, paste, turn by 10, confirm, and expect an angle code of `AngleCodeBase` plus 10. Two guards complete it: a stretched layer turned without a paste keeps both of its scales, and a paste into an unstretched layer lands exactly where it does today.

@@ -1,4 +1,5 @@
 // Handing the selected layer to the rotation dialog and taking it back.
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -34,6 +35,35 @@
   std::unique_ptr<gfx::TBitmap32> Picture;
   double ShiftX = 0, ShiftY = 0;
 };
+
+// What the closed dialog leaves for the layer it was handed.
+struct TRotateOutcome {
+  // The layer's angle from now on, counted from the picture its turns started from.
+  int32_t Angle = 0;
+  int32_t Steps = 0, StepAngle = 0;
+  // The degrees this dialog alone added, in the sense the turns are drawn in.
+  int32_t Added = 0;
+  // Only what OK wrote is a result: a file left by a failed OK or a failed erase is not.
+  bool Written = false;
+  // A picture pasted in the dialog, which replaced the layer's; null without one.
+  std::unique_ptr<gfx::TBitmap32> Pasted;
+};
+
+TRotateOutcome OutcomeOf(const TFormRotateExample& Dialog, const gfx::TBitmap32& Handed,
+                         bool RotatedBefore) {
+  TRotateOutcome r;
+  r.Angle = Dialog.GetAngle();
+  r.Steps = Dialog.GetSteps();
+  r.StepAngle = Dialog.GetStepAngle();
+  r.Added = -Dialog.Angle->Position();
+  r.Written = Dialog.ResultWritten();
+  if (SamePixels(Dialog.Src->Bitmap(), Handed)) return r;
+  r.Pasted = std::make_unique<gfx::TBitmap32>();
+  r.Pasted->Assign(Dialog.Src->Bitmap());
+  // The earlier turns went with the old picture: the pasted one has only the gauge's.
+  if (RotatedBefore) r.Angle = Dialog.Angle->Position();
+  return r;
+}
 
 // Stamped copies are what the dialog's canvas holds, without the room they left empty: placed
 // there as the dialog placed the picture, turned about the picture's centre.
@@ -48,6 +78,21 @@
   r.ShiftY = (part.Place.Top + part.Place.Bottom - (2 * y + Picture.Height())) / 2.0;
   r.Picture = std::move(part.Picture);
   return r;
+}
+
+// L's frame for a picture pasted in place of L's: the stretching by the handles was meant for the
+// old picture, so both axes get one scale that keeps the area a pixel takes.
+TLayerFrame PastedFrame(const gfx::TBitmapLayer& L) {
+  TLayerFrame frame = TurnFrameOf(L);
+  const int32_t width = L.Bitmap().Width(), height = L.Bitmap().Height();
+  if (width <= 0 || height <= 0 || frame.ScaleX <= 0 || frame.ScaleY <= 0) return frame;
+  // Scales a pixel on each side apart come from places on whole pixels, not from the handles.
+  const double rounding = 1.0 / width + 1.0 / height;
+  if (std::abs(frame.ScaleX - frame.ScaleY) <= rounding) return frame;
+  const double even = std::sqrt(frame.ScaleX * frame.ScaleY);
+  frame.ScaleX = even;
+  frame.ScaleY = even;
+  return frame;
 }
 
 // The band carries its child with it.
@@ -110,37 +155,28 @@
     dialog->SetStepAngle(L->StepAngle);
   }
   dialog->ShowModal();
-  const int32_t angle = dialog->GetAngle();
-  const int32_t steps = dialog->GetSteps(), stepAngle = dialog->GetStepAngle();
-  // Only what OK wrote is a result: a file left by a failed OK or a failed erase is not.
-  const bool written = dialog->ResultWritten();
-  const int32_t added = -dialog->Angle->Position();
-  // A picture pasted in the dialog replaced the layer's.
-  std::unique_ptr<gfx::TBitmap32> pasted;
-  if (!SamePixels(dialog->Src->Bitmap(), L->Bitmap())) {
-    pasted = std::make_unique<gfx::TBitmap32>();
-    pasted->Assign(dialog->Src->Bitmap());
-  }
+  const TRotateOutcome outcome = OutcomeOf(*dialog, L->Bitmap(), rotatedBefore);
   dialog.reset();
   // The dialog's loop runs the window's timers, which may have taken the layer away.
   if (ImgView->Layers().IndexOf(L) < 0) return;
 
-  request.AngleCode = angle + AngleCodeBase;
-  L->StepCount = DefaultStepCount = steps;
-  L->StepAngle = DefaultStepAngle = stepAngle;
-  if (!written || !ResultStillThere(RotateWorkFile)) return;
+  request.AngleCode = outcome.Angle + AngleCodeBase;
+  L->StepCount = DefaultStepCount = outcome.Steps;
+  L->StepAngle = DefaultStepAngle = outcome.StepAngle;
+  if (!outcome.Written || !ResultStillThere(RotateWorkFile)) return;
 
   // A plain turn is drawn afresh from the picture the layer was first turned from, about the
-  // centre of its frame as shown, which keeps its scale on each axis.
-  TTurnBasis* basis = pasted ? nullptr : TurnBasisOf(*L);
-  const TLayerFrame frame = TurnFrameOf(*L);
-  const gfx::TBitmap32& handed = pasted ? *pasted : L->Bitmap();
+  // centre of its frame as shown, which keeps its scale on each axis. A pasted picture has no
+  // earlier turns: it is drawn from itself, about the same centre and in its own proportions.
+  TTurnBasis* basis = outcome.Pasted ? nullptr : TurnBasisOf(*L);
+  const TLayerFrame frame = outcome.Pasted ? PastedFrame(*L) : TurnFrameOf(*L);
+  const gfx::TBitmap32& handed = outcome.Pasted ? *outcome.Pasted : L->Bitmap();
   gfx::TBitmap32 turnedFrom;
   int32_t degrees = 0;
   TTurnResult result;
   if (Mode == 1) {
     turnedFrom.Assign(basis ? basis->Picture : handed);
-    degrees = ((basis ? basis->Degrees : 0) + added) % 360;
+    degrees = ((basis ? basis->Degrees : 0) + outcome.Added) % 360;
     result.Picture = TurnedPicture(turnedFrom, degrees);
   } else {
     result = StampedPart(RotateWorkFile, handed);
